The map import window can open a source only through its Open Image button and the file prompt. A user who already has the picture or sheet in a file manager has to find it a second time. Let a single local file be dropped on the window, outside its text fields, and open it as the button would, with the same question about unsaved changes. Drops must be refused during re-calibration, while a source is being read or while a dialog is open. The dropped file itself must stay untouched. The Open button's tooltip should mention dropping.

The window has one interactive way to a new source: the click on OpenButton, which is connected to OnOpenImage. Nothing in CreateControls tells Qt that the dialog takes drops, and eventFilter reacts only to MouseMove and Leave on the viewport of m_ctrl. A file dragged over the window is therefore refused by Qt's defaults, whatever it contains.

That is awkward for this window in particular, because its work begins with a file the user has usually just scanned, downloaded or looked at in a file manager. OpenImage already accepts a plain path and sorts out sheet or picture by itself, so the missing piece is only a second route from the desktop to that function. Nothing about reading, calibrating or saving has to change.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those would have to be declared in the class, and I want this to stay inside the implementation file. The class already overrides eventFilter, so the dialog can install itself as its own event filter and handle the drag events there. The branch for the dialog compares watched with this, so the existing viewport branch keeps its condition as it is.

The order of setup matters a little. Once the dialog filters itself, eventFilter runs for every event the dialog receives, and its viewport test dereferences m_ctrl. I therefore install the filter at the end of CreateControls, after m_ctrl has been created and connected. During destruction the derived part is gone before QWidget deletes its children, so virtual dispatch no longer reaches this override by then.

Next I have to decide what counts as a usable drop. OpenImage takes one path, so I accept exactly one URL, which must be a local file and must name a regular file on disk. Several files would force an arbitrary choice of one, and a folder or a web address cannot be opened this way. Refusing them while the drag is still hovering gives the user the right cursor before the button is released.

A concrete case is a drag carrying the single URL file:///maps/sheet%201.png, where that file exists. Today the dialog does not accept drops, so releasing the mouse does nothing. With the change, toLocalFile gives /maps/sheet 1.png with the blank decoded, QFileInfo confirms a regular file, the event is accepted with Qt::CopyAction, and OpenImage receives that path after QueryClose agrees.

A second case is two pictures dragged together. The URL list then has size 2, the helper returns an empty path, and the event is ignored at DragEnter, at each DragMove and at Drop. The user sees the drag refused and the shown map stays as it is, which is also today's outcome. I do not check the file extension, because OpenImage recognises files by trying them and reports a file it cannot open.

The drop action needs care. File managers often propose a move, and a target that accepts the proposed action can lead the source to delete the file after the drop. Opening a map only reads it, so I set the action to Qt::CopyAction explicitly and refuse a drag that does not offer copying. Calling acceptProposedAction would be shorter, but it is wrong for a window that takes no ownership of the file.

The work must not run inside the drop event. QueryClose may show a question, and OpenImage may keep a progress window going while a picture is decoded. Until the handler returns, the program the file came from can be left waiting for the drag to finish. I therefore accept the event and queue the opening with QMetaObject::invokeMethod, using the dialog as the context object, so the call is dropped if the dialog is deleted first.

Some states must refuse a new source. A re-calibration window belongs to one sheet, which is written back over itself, so another file must not replace it. During a read OpenImage would refuse anyway, but silently, and a refused cursor is clearer. A dialog opened from this window may depend on the current image and points, so I also refuse while QApplication::activeModalWidget returns a widget. A disabled Open button refuses drops as well, which ties the drop to what the button allows.

These states can change between the drop and the queued call, for example when a dialog opens in that short interval. The queued function therefore repeats the same test before it asks QueryClose. The test also requires a visible window, because a closed one may still exist until its deferred deletion. The order of QueryClose followed by OpenImage matters, since OpenImage gives up the shown source first and does not ask about unsaved changes.

The text fields need a word, because QLineEdit accepts drops by itself. A drag over the title or the scale reaches that field first, and if it carries plain text the field may insert it. I leave that alone, since dragging text into the title is a legitimate use, and switching it off would take something away. The picture area and the buttons do not accept drops by default, so a drag over them goes up to the dialog.

The feature is also hard to discover without a hint. The guidance text under the picture comes from another module, so I put the hint in a tooltip on the Open button, next to the existing tooltip of the calculate button. The button's text, shortcut and connection stay the same. The comment at the top of the file describes OpenImage as the way in, so I add which routes lead there.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to a shown dialog, process events and expect HasImage to be true. It should also check that the image is not yet open when sendEvent returns, and that a drop proposing a move ends with Qt::CopyAction. Refusals worth pinning down are two URLs, a folder, a web URL and a window in re-calibration. With unsaved changes, declining the question must keep the old image. Whether the write of a map blocks the window through a modal progress dialog still has to be checked, but a click on the Open button probably meets the same condition there.

@@ -2,7 +2,8 @@
  * Runs the modeless window in which a map picture is opened, given reference points, turned into a
  * geo-reference and saved or rotated. OpenImage is the way in: it drops the old image, tries the
  * file as a map sheet, then as a plain picture, and fills the fields and the calibration control
- * from the result. User edits to the points or the approximation end in BuildGeoRef and then
+ * from the result. The Open button, OpenForRecalibration and a file dropped on the window all lead
+ * there. User edits to the points or the approximation end in BuildGeoRef and then
  * UpdateStatus, which derives texts and button states from the image, the points and the
  * reference. The control only borrows the image, so it must let go before the image is replaced or
  * destroyed. Two flags carry state between handlers: m_filling silences changes made by code, and
@@ -29,16 +30,21 @@
 #include "geo/calc/CoordinateText.h"
 #include "platform/qt/MessageBox.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -80,6 +86,57 @@
 }
 
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The path of the one local file a drag carries. Empty for several files, a folder, an address
+// that is no local file, or a drag without files: OpenImage takes a single path.
+std::wstring DraggedFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path.toStdWString() : std::wstring();
+}
+
+// Whether a dropped file may replace the shown source now. A window in re-calibration keeps its
+// sheet, and a modal dialog may still work with the image and the points. A closed window can
+// exist for a while until it is deleted, hence the test for visibility.
+bool TakesDroppedFile(const CDlgMapImport& dialog)
+{
+    return dialog.isVisible() && !dialog.IsRecalibration() && !dialog.IsOpening() &&
+           dialog.GetButton(CDlgMapImport::OpenButton)->isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Runs from the event loop some time after the drop, so the state is tested again. The question
+// about unsaved changes comes first, since OpenImage discards the current image without asking.
+void OpenDroppedFile(CDlgMapImport& dialog, const std::wstring& path)
+{
+    if (TakesDroppedFile(dialog) && dialog.QueryClose())
+        dialog.OpenImage(path);
+}
+
+// Answers DragEnter, DragMove and Drop alike, so that the cursor shows beforehand whether a drop
+// would be taken.
+void HandleFileDrag(CDlgMapImport& dialog, QDropEvent* event)
+{
+    std::wstring path;
+    if (TakesDroppedFile(dialog) && event->possibleActions().testFlag(Qt::CopyAction))
+        path = DraggedFile(event->mimeData());
+    if (path.empty()) {
+        event->ignore();
+        return;
+    }
+    // Always a copy: after a move the program the file came from could delete it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Queued, because the question and the progress window run event loops of their own, and the
+    // program the file came from may wait until the drop event has been handled.
+    if (event->type() == QEvent::Drop)
+        QMetaObject::invokeMethod(
+            &dialog, [&dialog, path] { OpenDroppedFile(dialog, path); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -228,6 +285,8 @@
     // This has to follow setText: setting a button's text replaces its shortcut with the one from
     // the text's ampersand, and "=" has none, so Alt+C would be lost.
     calculate->setShortcut(QKeySequence(Qt::ALT | Qt::Key_C));
+    m_buttons[OpenButton]->setToolTip(
+        tr("Open a map sheet or a picture. You can also drop a file on this window."));
 
     connect(m_buttons[OpenButton], &QPushButton::clicked, this, [this] { OnOpenImage(); });
     connect(m_buttons[SaveButton], &QPushButton::clicked, this, [this] { SaveMap({}); });
@@ -260,6 +319,11 @@
     connect(m_ctrl, &CCalibrationCtrl::pointAdded, this, [this](int i) { OnPointAdded(i); });
     connect(m_ctrl, &CCalibrationCtrl::pointRemoved, this, [this](int i) { OnPointsChanged(i); });
     connect(m_ctrl, &CCalibrationCtrl::pointMoved, this, [this](int i) { OnPointMoved(i); });
+
+    // The window filters its own events to see the drags. This comes last because eventFilter
+    // uses m_ctrl for every event it gets.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 bool CDlgMapImport::OnInitDialog()
@@ -545,6 +609,19 @@
 
 bool CDlgMapImport::eventFilter(QObject* watched, QEvent* event)
 {
+    // Drags over children that take no drops arrive here too, as Qt passes them up to the window.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events by inheritance.
+            HandleFileDrag(*this, static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+    }
     // Leave is handled as well as MouseMove, so that the cursor texts are cleared when the mouse
     // goes out of the picture. The event is only observed and still goes to the base class.
     if (watched == m_ctrl->viewport() && (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) &&
